TIniFile decides in several places what an INI line is and which section it belongs to. Looking up a key, listing the keys of a section and adding a new key each track the current section with their own loop, and a key line is tested for being a section twice during one lookup. A later change to the line rules could easily reach one of these loops and miss another. We want the line rules and section membership each defined once and shared by all three operations. Results for callers must stay exactly as they are.

The helpers at the top answer three narrow questions about a line. SectionName returns the name inside the brackets, IsComment looks for a leading ';' or '#', and KeySeparator finds the '='. None of them says what a line is as a whole, so the callers combine the answers themselves. KeySeparator has to call both of the other helpers to rule out comments and sections, although its callers have usually just asked SectionName about the same line.

The cost shows when I follow one key line through FindKey. SectionName trims it and finds no bracket. KeySeparator then calls IsComment, which trims it again, and SectionName, which trims it a third time. Only after that does FindKey cut out the key name. The wasted work is small for a settings file, but it is a sign that the classification has no single home.

The more serious repetition is the section tracking. FindKey, Keys and WriteValue each declare inSection, update it with SameName on every section line, and skip or use the other lines accordingly. The three copies agree today. They have to keep agreeing, because WriteValue first asks FindKey whether the key exists and then runs its own loop to find where a new key goes. If the two ever disagreed on what a section is, a new key could land where a later lookup does not find it.

I therefore want two pieces. The first is a function, ParseLine, that takes one line and returns its kind, its name and the position where its value starts. The second is a small scanner, TSectionScan, that steps through the lines of every section with a given name. The three operations then state only what they do with those lines.

Four kinds are enough: Blank, Section, Key and Other. Comments and text without '=' can share Other, because no operation treats them differently: neither is a key, and both count as content when WriteValue looks for the end of a section. Blank has to be separate, since blank lines at the end of a section must not move the insertion point.

The order of the tests in ParseLine has to reproduce the present rules. Comments are ruled out before the '=' is searched, so "; Size=3" is still no key. A section needs both a leading '[' and a ']', so "[a=b]" is a section named "a=b" and not a key. A line such as "[a=b" has no closing bracket, so SectionName gives nothing for it today and KeySeparator returns 2, which makes it a key named "[a". ParseLine falls through to the '=' search for that line and gives the same key, with the value starting at position 3. That is an odd result, but changing it would be a different piece of work.

The value position must be counted in the original line, not in the trimmed copy. WriteValue keeps everything before the value, including any indentation, so an offset into the trimmed text would cut an indented line in the wrong place. For "  Size = 3" the '=' is at index 7 and the value position is 8. WriteValue then skips the space and replaces from index 9, as it does now.

For the scanner I prefer a small class with a Next method over a function that takes a callback. FindKey wants to return from the middle of the scan and WriteValue wants to break out of it, and both are ordinary statements in a while loop. A callback would need a return value meaning "stop" and captured variables for the result. Storing parsed lines in TIniFile instead of plain text would also avoid repeated parsing, but it would change the private members in the header and would have to keep each line's exact spelling anyway.

The scanner returns section headings as well as the lines below them. FindKey and Keys ignore headings because they only look at the Key kind. WriteValue needs them for two reasons: an empty section must still give an insertion point just after its heading, and a second heading with the same name must end the search. Lines above the first section are never returned, since the scanner starts outside any section, and this keeps keys up there out of every lookup.

WriteValue is the one place where the stopping rule changes form. Today its loop breaks at whichever section follows the first match. With the scanner, lines of differently named sections simply do not arrive, so the loop only has to stop at a repeated heading of the wanted name. The scan may read further into the text before it ends, but insertAt does not move during that stretch, so the position is the same.

Take the lines "[Main]", "A=1", "[Other]", "B=2", "[Main]", "C=3", and write D with the value 4 into Main. The present loop sets insertAt to 1 at the heading and to 2 at "A=1", then breaks at "[Other]". The new loop receives indexes 0 and 1, which also give 1 and then 2, and next receives index 4, a heading with insertAt already set, so it breaks. In both cases "D=4" goes in directly after "A=1". Keys on the same lines for Main still gives A and C, because listing covers repeated sections.

ReadValue and the replacing branch of WriteValue work on the index that FindKey returns, so each needs the value position of one known line. They can ask ParseLine for that line again. That is one extra parse per successful lookup, and it lets FindKey keep its declared result, a plain index. The ValueAt of that line is always valid there, because FindKey only returns lines of the Key kind.

Callers should notice nothing. The settings code lists keys with Keys, reads values with ReadValue and ReadInteger, and writes with WriteValue, and all of those signatures stay. The scanner holds references to the lines and the section name, which is safe because it lives only inside one member function, and WriteValue inserts into FLines only after the loop has finished. The comment at the top of the file names SectionName and KeySeparator, so it has to name the new helpers instead.

Tests should pin the points where the old loops and the new scan could differ. Useful cases are a new key added to a section that ends in blank lines, to an empty section, and to the first of two sections with the same name. For classification I would check a comment that contains '=', the headings "[a=b]" and "[Main] ; x", the unclosed "[a=b", and a key above the first section, which must not be found. An indented key whose value is replaced would catch a value position taken from the trimmed text. All of these should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Parses INI text into a list of lines with their breaks removed, and edits that list in place.
  * The constructor strips a UTF-8 byte order mark and learns the line break. Every lookup rescans
- * the lines, using SectionName and KeySeparator to tell sections, comments and keys apart. Text
+ * the lines with TSectionScan, and ParseLine alone tells sections, keys and other lines apart. Text
  * joins the lines again with the same mark and break. Reading, removing and replacing all go
  * through FindKey, so they agree on which of several equal keys counts.
  */
@@ -15,26 +15,57 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// "[Name]" gives Name; any other line gives nothing.
-std::optional<QByteArray> SectionName(const QByteArray& line) {
+// Other is a comment, or text without '='.
+enum class TLineKind { Blank, Section, Key, Other };
+
+struct TIniLine {
+  TLineKind Kind = TLineKind::Other;
+  QByteArray Name;         // of the section or key, trimmed; empty for the other kinds
+  qsizetype ValueAt = -1;  // position just after the '=' of a key line, or -1
+};
+
+// The one place that decides what a line is.
+TIniLine ParseLine(const QByteArray& line) {
   const QByteArray t = line.trimmed();
-  const qsizetype close = t.indexOf(']');
-  if (!t.startsWith('[') || close < 0) return std::nullopt;
+  if (t.isEmpty()) return {TLineKind::Blank, {}, -1};
+  // A comment holding '=', or a section line such as "[a=b]", is never taken as a key.
+  if (t.startsWith(';') || t.startsWith('#')) return {TLineKind::Other, {}, -1};
   // Text after ']' is dropped: "[Main] ; x" gives Main, while "[Main" is no section.
-  return t.mid(1, close - 1).trimmed();
+  if (const qsizetype close = t.indexOf(']'); t.startsWith('[') && close >= 0)
+    return {TLineKind::Section, t.mid(1, close - 1).trimmed(), -1};
+  // Counted in the whole line, not in the trimmed copy, so that writing keeps the indentation.
+  const qsizetype eq = line.indexOf('=');
+  if (eq < 0) return {TLineKind::Other, {}, -1};
+  return {TLineKind::Key, line.left(eq).trimmed(), eq + 1};
 }
 
-bool IsComment(const QByteArray& line) {
-  const QByteArray t = line.trimmed();
-  return t.startsWith(';') || t.startsWith('#');
-}
+// Steps through every section of the given name, headings included, in file order. Lines above
+// the first section belong to no section and are never returned.
+class TSectionScan {
+ public:
+  TSectionScan(const QList<QByteArray>& lines, const QByteArray& section)
+      : FLines(lines), FSection(section) {}
 
-// Position of the '=' of a key line, or -1 for anything else.
-qsizetype KeySeparator(const QByteArray& line) {
-  // A section line such as "[a=b]", or a comment holding '=', is never taken as a key.
-  if (IsComment(line) || SectionName(line)) return -1;
-  return line.indexOf('=');
-}
+  // Moves to the next such line; false when there is none left.
+  bool Next() {
+    while (++FIndex < FLines.size()) {
+      FLine = ParseLine(FLines[FIndex]);
+      if (FLine.Kind == TLineKind::Section) FInSection = SameName(FLine.Name, FSection);
+      if (FInSection) return true;
+    }
+    return false;
+  }
+
+  qsizetype Index() const { return FIndex; }
+  const TIniLine& Line() const { return FLine; }
+
+ private:
+  const QList<QByteArray>& FLines;
+  const QByteArray& FSection;
+  TIniLine FLine;
+  qsizetype FIndex = -1;
+  bool FInSection = false;
+};
 
 }  // namespace
 
@@ -58,25 +89,16 @@
 }
 
 qsizetype TIniFile::FindKey(const QByteArray& section, const QByteArray& key) const {
-  bool inSection = false;
-  for (qsizetype i = 0; i < FLines.size(); ++i) {
-    // Keys above the first section belong to no section and are never found; a repeated section is
-    // searched again where it reappears.
-    if (const auto name = SectionName(FLines[i])) {
-      inSection = SameName(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    const qsizetype eq = KeySeparator(FLines[i]);
-    if (eq >= 0 && SameName(FLines[i].left(eq).trimmed(), key)) return i;
-  }
+  TSectionScan scan(FLines, section);
+  while (scan.Next())
+    if (scan.Line().Kind == TLineKind::Key && SameName(scan.Line().Name, key)) return scan.Index();
   return -1;
 }
 
 std::optional<QByteArray> TIniFile::ReadValue(const QByteArray& section, const QByteArray& key) const {
   const qsizetype i = FindKey(section, key);
   if (i < 0) return std::nullopt;
-  return FLines[i].mid(KeySeparator(FLines[i]) + 1).trimmed();
+  return FLines[i].mid(ParseLine(FLines[i]).ValueAt).trimmed();
 }
 
 std::optional<qint64> TIniFile::ReadInteger(const QByteArray& section, const QByteArray& key) const {
@@ -91,15 +113,10 @@
 
 QList<QByteArray> TIniFile::Keys(const QByteArray& section) const {
   QList<QByteArray> keys;
-  bool inSection = false;
-  for (const QByteArray& line : FLines) {
-    if (const auto name = SectionName(line)) {
-      inSection = SameName(*name, section);
-      continue;
-    }
-    // Keys come from every section with that name, duplicates included.
-    if (const qsizetype eq = KeySeparator(line); inSection && eq >= 0) keys << line.left(eq).trimmed();
-  }
+  // Keys come from every section with that name, duplicates included.
+  TSectionScan scan(FLines, section);
+  while (scan.Next())
+    if (scan.Line().Kind == TLineKind::Key) keys << scan.Line().Name;
   return keys;
 }
 
@@ -113,7 +130,7 @@
     QByteArray& line = FLines[i];
     // For "Size = 3", start lands after "= ", so writing 5 gives "Size = 5"; anything after the
     // old value on that line is replaced too.
-    qsizetype start = KeySeparator(line) + 1;
+    qsizetype start = ParseLine(line).ValueAt;
     while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t')) ++start;
     line = line.left(start) + value;
     return;
@@ -121,18 +138,13 @@
   const QByteArray newLine = key + '=' + value;
   // After the last non-blank line of the first matching section.
   qsizetype insertAt = -1;
-  bool inSection = false;
-  for (qsizetype i = 0; i < FLines.size(); ++i) {
-    if (const auto name = SectionName(FLines[i])) {
-      // The scan stops at the section that follows the first match, so later sections of that name
-      // are left alone.
-      if (insertAt >= 0) break;
-      inSection = SameName(*name, section);
-      if (inSection) insertAt = i + 1;
-      continue;
-    }
+  TSectionScan scan(FLines, section);
+  while (scan.Next()) {
+    // The scan stops at a second heading of that name, so later sections of that name are left
+    // alone.
+    if (scan.Line().Kind == TLineKind::Section && insertAt >= 0) break;
     // Blank lines at the end of the section do not move insertAt, so the new key goes before them.
-    if (inSection && !FLines[i].trimmed().isEmpty()) insertAt = i + 1;
+    if (scan.Line().Kind != TLineKind::Blank) insertAt = scan.Index() + 1;
   }
   if (insertAt >= 0) {
     FLines.insert(insertAt, newLine);
